The list builder takes every name in its configuration file literally. A sysop with forty DIR files must write forty entries, and must remember to add one whenever a directory is created; an entry such as C:\PCB\GEN\DIR* only aborts the run. Let DOS wildcards in the file name part work for DIR entries, "/M:" entries, TOPFILE and BOTFILE. Matches should go in with DIR2 before DIR10, the list being written must be left out of them, and the screen should say how many files were found. Patterns that find nothing, and plain names, should behave as today.

ProcessEntry treats a configuration line as exactly one file. After the "/M:" test it passes the text of the entry to RefuseListAs and then to OpenRead, and any error there leads to HandleFileError, the "File not found" message, a beep and AbortRun. "/M:" entries, TOPFILE and BOTFILE are just as literal, because each goes to CopyFileToList as a single name. Nothing on these paths looks for "*" or "?".

The cost falls on the person who maintains the configuration. PCBoard directories are numbered files in one folder, so the natural way to describe them is a pattern. Today each one needs its own line, and a directory that nobody adds is silently missing from the list.

The file layer already does the hard part. DosFiles::FindFiles takes a DOS pattern, returns the matching files without directories, and gives error 53 for no match and 76 for a missing folder. What is needed here is a step that turns one filespec into the names it stands for, placed in front of the existing code that opens and copies a file. A file-local function, NamedFiles, does that and returns a vector of names, so each of the four call sites becomes a loop around the call it already makes.

I prefer this to expanding patterns inside CopyFileToList and AddDirFile. Those functions work on one file and report on one file, and they should keep doing so. A free function also fits better than a new member, since ListBuilder is declared in a header that has no reason to change for this. NamedFiles only needs the Platform, the filespec and the identities of the list, all of which the members can pass.

For a filespec without wildcards, NamedFiles returns that same text as its only element before it touches the disk or the screen. An entry such as C:\PCB\GEN\DIR1 therefore goes through RefuseListAs, OpenRead and AddDirFile exactly once, with the same messages and in the same order. That matters because most existing configurations contain nothing but plain names.

Only the last component of the path may hold wildcards. NamedFiles finds where the file name starts by looking for the last backslash, slash or colon, so both C:\PCB\DIR* and C:DIR* keep their prefix on every match. FindFiles returns bare names, so that prefix has to be put back. A wildcard in a folder name is not expanded; the filespec is passed on as written and meets the same open as now.

A pattern that finds nothing deserves care, because an abort is the right answer for a DIR entry and a bypass is the right answer for a text file. Instead of reproducing both in the new function, I return the pattern itself when FindFiles fails or when no match remains. The open that follows then fails as it does now, and the caller reports it in its own words. With C:\PCB\GEN\DIR* and no matching file, the run still ends with "KLVList ERROR: DirFilename(C:\PCB\GEN\DIR*) File not found".

Order is the next question. FindFiles sorts by the upper-cased name, so a folder with DIR1, DIR2 and DIR10 comes back as DIR1, DIR10, DIR2. A list for callers should follow the directory numbers, so NumberedBefore compares runs of digits as numbers and everything else character by character. It strips leading zeros, then compares the lengths of the digit runs, and compares the digits only when the lengths are equal. This avoids converting to an integer, so no number can overflow.

Two names such as DIR1 and DIR01 compare as equal under that rule. I use std::stable_sort, so they stay in the order FindFiles gave them and the result does not vary between runs. For DIR1.BAK and DIR10 the numbers 1 and 10 decide before the dot is looked at, so DIR1.BAK comes first. The comparison runs on upper-cased names, because the spelling on disk can be in either case.

The most delicate case is a pattern that covers the list itself. With OUTFILE in the same folder as the texts, an entry like /M:C:\LIST\*.* can match both the old list and the new list under its temporary name, which is already open by then. If those names reached RefuseListAs, the run would abort every time, although the sysop never asked for the list as an input. NamedFiles therefore drops any match whose identity is in list_identities_, and says on the screen that the OUTFILE was left out.

This works because IdentifyList runs before the top file is copied, so the identities are known at every point where a pattern is expanded. RefuseListAs already compares an input with the same vector, and I move that comparison into a small function, IsOneOf, used by both. A plain name that is the list is still refused as before. RefuseListAmongInputs keeps checking the texts of TOPFILE and BOTFILE before the list is begun, and a comment there explains why a pattern may safely pass that early check.

The builder reports its steps line by line, so an expanded pattern should leave a trace too. For C:\PCB\GEN\DIR* with three matches the screen shows "Wildcards(C:\PCB\GEN\DIR*): 3 file(s)", with the blanks around the number coming from ConsoleNumber. After that, each file is reported by the code that handles it. If one of the matches cannot be opened, the error message carries that file's own name rather than the pattern, which is what a reader of the screen needs.

Take DIR1, DIR2 and DIR10 in one folder and the single entry C:\PCB\GEN\DIR*. Under the present lines OpenRead gets the pattern as a file name, which probably gives error 53, and the run aborts. Under the new lines the three files are opened as C:\PCB\GEN\DIR1, C:\PCB\GEN\DIR2 and C:\PCB\GEN\DIR10, each checked by RefuseListAs first. For BOTFILE=C:\PCB\*.TXT the line "About to add the BOTFILE=C:\PCB\*.TXT" still comes first, and the matches follow it.

Tests should pin down the number order with at least DIR2 and DIR10, and the same expansion for "/M:", TOPFILE and BOTFILE. They should also cover a pattern in the folder of the list, where neither the old list nor the temporary file may end up in the output. An unmatched DIR pattern must still abort with the existing message, and an unmatched text pattern must still be bypassed. Finally, a configuration of plain names must print no "Wildcards" line at all.

@@ -1,11 +1,102 @@
 // The run of the list builder: the configuration file, the settings
-// summary, the entries in file order, and the two ways a run ends.
+// summary, the entries in file order, and the two ways a run ends. DIR
+// entries, "/M:" entries, TOPFILE and BOTFILE may name several files at
+// once with DOS wildcards ("C:\PCB\GEN\DIR*").
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "listbuild/list_builder.h"
 
 namespace kalvo {
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits of the number at `*at` in `text`, without its leading zeros;
+/// `*at` moves past the number.
+std::string_view TakeNumber(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const std::size_t begin = *at;
+  while (*at < text.size() && IsNameDigit(text[*at])) ++*at;
+  return text.substr(begin, *at - begin);
+}
+
+/// Orders file names with the numbers in them taken as numbers: DIR2 comes
+/// before DIR10. Names that differ in leading zeros only are equal.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, &i);
+      const std::string_view right = TakeNumber(b, &j);
+      // Without leading zeros the number of more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  // One name has ended: it comes first when the other goes on.
+  return a.size() - i < b.size() - j;
+}
+
+/// True when the file `name` exists and is one of `identities`.
+bool IsOneOf(DosFiles& files, const std::string& name,
+             const std::vector<FileIdentity>& identities) {
+  FileIdentity identity;
+  return files.IdentifyFile(name, &identity) &&
+         std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+/// The files `spec` stands for: `spec` itself, or, when its file name holds
+/// wildcards, the files that match, in the order of NumberedBefore. The
+/// list being written (`list_identities`) is never among the matches. A
+/// pattern that finds no file is given back as it stands, so that opening
+/// it fails, and is reported, as for any other missing file.
+std::vector<std::string> NamedFiles(Platform& platform, const std::string& spec,
+                                    const std::vector<FileIdentity>& list_identities) {
+  // Where the file name starts: 0 without a folder, as npos + 1 is 0.
+  const std::size_t name_at = spec.find_last_of("\\/:") + 1;
+  const std::size_t wildcard_at = spec.find_first_of("*?");
+  if (wildcard_at == std::string::npos || wildcard_at < name_at) return {spec};
+
+  std::vector<DirEntry> found;
+  if (platform.files.FindFiles(spec, &found) != 0) return {spec};
+  const std::string folder = spec.substr(0, name_at);
+  std::vector<std::string> names;
+  bool list_left_out = false;
+  for (const DirEntry& match : found) {
+    std::string name = folder + match.name;
+    if (IsOneOf(platform.files, name, list_identities)) {
+      list_left_out = true;
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return {spec};
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return NumberedBefore(UpperAscii(a), UpperAscii(b));
+  });
+
+  const std::string label = "Wildcards(" + spec + "):";
+  platform.console.PrintLine(label + ConsoleNumber(static_cast<long long>(names.size())) +
+                             "file(s)");
+  if (list_left_out) platform.console.PrintLine(label + " OUTFILE left out...");
+  return names;
+}
+
+}  // namespace
 
 int ListBuilder::Run(const std::string& command_tail, const ListOptions& options) {
   options_ = options;
@@ -53,7 +144,11 @@
     AbortRun();
   }
   IdentifyList();
-  if (!settings_.top_file.empty()) CopyFileToList(settings_.top_file);
+  if (!settings_.top_file.empty()) {
+    for (const std::string& name : NamedFiles(platform_, settings_.top_file, list_identities_)) {
+      CopyFileToList(name);
+    }
+  }
 
   while (have_entry) {
     // The entry is copied: reading the next line reuses the file's buffer.
@@ -64,7 +159,10 @@
 
   if (!settings_.bottom_file.empty()) {
     Say("About to add the BOTFILE=" + settings_.bottom_file);
-    CopyFileToList(settings_.bottom_file);
+    for (const std::string& name :
+         NamedFiles(platform_, settings_.bottom_file, list_identities_)) {
+      CopyFileToList(name);
+    }
   } else {
     Say("No BOTFILE requested...");
   }
@@ -123,21 +221,27 @@
 void ListBuilder::ProcessEntry(const std::string& entry) {
   if (entry.empty()) return;
   if (entry.size() >= 3 && UpperAscii(std::string_view(entry).substr(0, 3)) == "/M:") {
-    CopyFileToList(entry.substr(3));
+    for (const std::string& name : NamedFiles(platform_, entry.substr(3), list_identities_)) {
+      CopyFileToList(name);
+    }
     return;
   }
-  RefuseListAs(entry);
-  std::unique_ptr<DosFile> dir_file;
-  if (int error = platform_.files.OpenRead(entry, &dir_file); error != 0) {
-    HandleFileError(error);
-    Say("KLVList ERROR: DirFilename(" + entry + ") File not found");
-    Beep();
-    AbortRun();
-  }
-  AddDirFile(entry, std::move(dir_file));
+  for (const std::string& name : NamedFiles(platform_, entry, list_identities_)) {
+    RefuseListAs(name);
+    std::unique_ptr<DosFile> dir_file;
+    if (int error = platform_.files.OpenRead(name, &dir_file); error != 0) {
+      HandleFileError(error);
+      Say("KLVList ERROR: DirFilename(" + name + ") File not found");
+      Beep();
+      AbortRun();
+    }
+    AddDirFile(name, std::move(dir_file));
+  }
 }
 
 void ListBuilder::RefuseListAmongInputs() {
+  // A top or bottom file given with wildcards passes here even when the
+  // pattern covers the list: NamedFiles leaves the list out of the matches.
   RefuseListAs(config_name_);
   RefuseListAs(settings_.top_file);
   RefuseListAs(settings_.bottom_file);
@@ -158,10 +262,7 @@
   const std::string& list = settings_.out_file;
   bool is_list = false;
   if (list_identified_) {
-    FileIdentity identity;
-    is_list = platform_.files.IdentifyFile(input, &identity) &&
-              std::find(list_identities_.begin(), list_identities_.end(), identity) !=
-                  list_identities_.end();
+    is_list = IsOneOf(platform_.files, input, list_identities_);
   } else {
     is_list = platform_.files.SameFile(input, list) ||
               platform_.files.SameFile(input, ListWriter::TemporaryName(list));
